When a simulation result is refused because a list has the wrong length, the message gives the length that was expected but not the length the list has. A bad frame step is refused without its value. An incomplete set of airgap lists is refused without saying which lists are absent, and the key in the message can even be a list that is there. Anyone tracing a bad answer has to open it and count. These refusals should also state what was found. Which results are refused, and under which key, must not change.

The checks here compare a list's size with a count taken from elsewhere and throw JsonTypeError with a key and a description of the expected shape. For lengths, that description ends in one number, the expected one. The size that failed the comparison is at hand in the condition right above each throw, but it is dropped, so the reader of the message learns that something is wrong and not by how much.

The size of the difference often points at the cause. If angle_elec_rad has 360 values and flux_a_wb has 359, the present text is "a list of one number per rotor step (360, as angle_elec_rad)". The same text appears if flux_a_wb has 0 values or 720. One value short suggests a lost end sample, none suggests an unfilled list, and double suggests two periods or a concatenation. With the found count the text becomes "a list of one number per rotor step (360, as angle_elec_rad; found 359)", and these cases separate at once.

The count matters even more when the reference itself is wrong. If angle_elec_rad has 359 values and the other waveforms have 360, the exception still carries the key of another waveform, because angle_elec_rad is what the rest are measured by. "(359, as angle_elec_rad; found 360)" lets the reader see that the angle list may be the short one. I don't want to guess which list is at fault, since the check has no basis for that; giving both numbers is enough.

The airgap check has a worse form of the same weakness. It compares the presence of each list with the presence of angleDeg. If only the angles are supplied, the first list to differ is airgap_br_t, and that is the key. If only airgap_br_t is supplied, it differs from the absent angles, and the key is airgap_br_t again. Both cases give the same key and the same text, "present together with airgap_angle_deg, airgap_br_t and airgap_bt_t", although in the first case airgap_br_t is absent and in the second it is the only list present.

Changing the key to the absent list would look tidier, but the tests compare the key each check throws, and callers can read it from the exception. So I keep the key and put the missing information in the text. With only the angles, it ends in "(absent: airgap_br_t, airgap_bt_t)"; with only airgap_br_t, it ends in "(absent: airgap_angle_deg, airgap_bt_t)". The throw is reached only when the presence of two lists differs, so at least one name is always in that part and it cannot come out empty.

For the lengths, the same ending is needed for the waveforms, the three mesh lists, the list of frames, the three frame lists and the airgap samples. Writing the second std::to_string by hand in each place would make it easy to swap the two counts in one of them, or to word one differently. I therefore want one small file-local function, lengthText, that takes the shape in words, the expected count and the found count, and builds the ending. The waveform and airgap messages also say which list set the expected count, so it takes that name as an optional last argument.

I considered a function that does the comparison and the throw as well, which would shorten the checks further. It would need the full key as an argument, so strings such as path + ".bmag_t" would be built for every frame that passes, or the prefix and the name would have to travel separately. The waveform check also has its exception for an empty mech_torque_nm, which would stay outside such a function anyway. Building only the text leaves every condition as it is, and all the string work stays in the branch that throws.

The frame step is not a length, so it gets its value directly. With 3 rotor steps, a step of 7 and a step of -1 both read "a rotor step index below the waveform length (3)" today. They should read "(3; found 7)" and "(3; found -1)". It matters that the value printed is f.step itself and not the result of the cast to std::size_t, which for -1 would be a huge number that appears nowhere in the input.

The mesh lists need no special care. With n_nodes 4 and a nodes_xy_mm of 7 values, the message goes from "(8)" to "(8; found 7)", where 8 is 2 * nodes as before. For the optional jeddyAM2, its size is read only after the condition has established that the list is there, so using it again in the throw is safe. The same holds for the airgap lists: past the presence test, a present angleDeg means the compared list is present too.

Two comments have to follow. The one at the top says the throw carries the key and the expected shape, which is no longer the whole of it. The one in the airgap loop calls a lone angle list "a missing airgap_br_t"; it should explain that the key is airgap_br_t in both opposite cases and that the text is what tells them apart.

Both ways of reading a result, the JSON tree and the stream, go through these functions, so their messages change together. The existing tests for these checks look at the key and should hold without change. Code or tests that compare the full message text would notice the new endings, and that still has to be checked. New tests should pin the two counts in the right order for one waveform and one mesh list, the negative step, and the two airgap cases that share a key.

@@ -1,8 +1,9 @@
 /*
  * Tests the sizes, presence and index ranges that tie a result's lists together, and throws at the
- * first mismatch with the key and the expected shape. Nothing is changed or kept between calls, so
- * the caller supplies what each check leans on: a step count to measure frames by, and a mesh
- * whose counts are worth comparing with only once meshShape has passed.
+ * first mismatch with the key, the expected shape and what the result holds instead. Nothing is
+ * changed or kept between calls, so the caller supplies what each check leans on: a step count to
+ * measure frames by, and a mesh whose counts are worth comparing with only once meshShape has
+ * passed.
  */
 #include "models/result_checks.h"
 
@@ -11,6 +12,22 @@
 #include "models/json.h"
 
 namespace corvane::result_checks {
+
+namespace {
+
+// What a list of the wrong length should have been: the shape in words, then the expected and the
+// found count, as in "a list of one number per node (4; found 3)". `source` is the key of the list
+// that sets the expected count, where there is one.
+std::string lengthText(const std::string& shape, std::size_t expected, std::size_t found,
+                       const std::string& source = {}) {
+  std::string text = shape + " (" + std::to_string(expected);
+  if (!source.empty()) {
+    text += ", as " + source;
+  }
+  return text + "; found " + std::to_string(found) + ")";
+}
+
+}  // namespace
 
 // The rows are tried in order, so with several wrong lists the first row's key is the one thrown.
 // With 360 angles, a flux_a_wb of 359 values fails, while mech_torque_nm passes with 360 values or
@@ -25,8 +42,8 @@
   for (const auto& [key, list] : lists) {
     const bool emptyShaftTorque = list == &w.mechTorqueNm && list->empty();
     if (list->size() != n && !emptyShaftTorque) {
-      throw JsonTypeError(prefix + key,
-                          "a list of one number per rotor step (" + std::to_string(n) + ", as angle_elec_rad)");
+      throw JsonTypeError(prefix + key, lengthText("a list of one number per rotor step", n, list->size(),
+                                                   "angle_elec_rad"));
     }
   }
 }
@@ -37,13 +54,15 @@
   const std::size_t nodes = static_cast<std::size_t>(m.nNodes);
   const std::size_t elems = static_cast<std::size_t>(m.nElems);
   if (m.nodesXyMm.size() != 2 * nodes) {
-    throw JsonTypeError(prefix + "nodes_xy_mm", "a list of 2 x n_nodes numbers (" + std::to_string(2 * nodes) + ")");
+    throw JsonTypeError(prefix + "nodes_xy_mm",
+                        lengthText("a list of 2 x n_nodes numbers", 2 * nodes, m.nodesXyMm.size()));
   }
   if (m.triangles.size() != 3 * elems) {
-    throw JsonTypeError(prefix + "triangles", "a list of 3 x n_elems integers (" + std::to_string(3 * elems) + ")");
+    throw JsonTypeError(prefix + "triangles",
+                        lengthText("a list of 3 x n_elems integers", 3 * elems, m.triangles.size()));
   }
   if (m.regions.size() != elems) {
-    throw JsonTypeError(prefix + "regions", "a list of n_elems integers (" + std::to_string(elems) + ")");
+    throw JsonTypeError(prefix + "regions", lengthText("a list of n_elems integers", elems, m.regions.size()));
   }
   for (std::size_t i = 0; i < m.triangles.size(); ++i) {
     const std::int32_t node = m.triangles[i];
@@ -57,25 +76,27 @@
 
 void frameCount(std::size_t frames, const std::string& path, std::size_t steps) {
   if (frames != steps) {
-    throw JsonTypeError(path, "a list of one field frame per rotor step (" + std::to_string(steps) + ")");
+    throw JsonTypeError(path, lengthText("a list of one field frame per rotor step", steps, frames));
   }
 }
 
 void frameFits(const FieldFrame& f, const std::string& path, const MeshData& mesh, std::size_t steps) {
   // The sign is tested before the cast, which would turn a negative step into a huge number.
   if (f.step < 0 || static_cast<std::size_t>(f.step) >= steps) {
-    throw JsonTypeError(path + ".step", "a rotor step index below the waveform length (" + std::to_string(steps) + ")");
+    throw JsonTypeError(path + ".step", "a rotor step index below the waveform length (" + std::to_string(steps) +
+                                            "; found " + std::to_string(f.step) + ")");
   }
   const std::size_t elems = static_cast<std::size_t>(mesh.nElems);
   const std::size_t nodes = static_cast<std::size_t>(mesh.nNodes);
   if (f.bmagT.size() != elems) {
-    throw JsonTypeError(path + ".bmag_t", "a list of one number per element (" + std::to_string(elems) + ")");
+    throw JsonTypeError(path + ".bmag_t", lengthText("a list of one number per element", elems, f.bmagT.size()));
   }
   if (f.az.size() != nodes) {
-    throw JsonTypeError(path + ".az", "a list of one number per node (" + std::to_string(nodes) + ")");
+    throw JsonTypeError(path + ".az", lengthText("a list of one number per node", nodes, f.az.size()));
   }
   if (f.jeddyAM2 && f.jeddyAM2->size() != elems) {
-    throw JsonTypeError(path + ".jeddy_a_m2", "a list of one number per element (" + std::to_string(elems) + ")");
+    throw JsonTypeError(path + ".jeddy_a_m2",
+                        lengthText("a list of one number per element", elems, f.jeddyAM2->size()));
   }
 }
 
@@ -88,14 +109,22 @@
   };
   for (const auto& [key, list] : lists) {
     // The angle list is its own reference and passes both tests, so a lone angle list is reported
-    // as a missing airgap_br_t. Past this test the list is present whenever angleDeg is, which
-    // makes the dereference below valid.
+    // under airgap_br_t, and so is a lone airgap_br_t. The text tells the two apart by naming the
+    // absent lists. Past this test the list is present whenever angleDeg is, which makes the
+    // dereference below valid.
     if (list->has_value() != angleDeg.has_value()) {
-      throw JsonTypeError(key, "present together with airgap_angle_deg, airgap_br_t and airgap_bt_t");
+      std::string absent;
+      for (const auto& [name, candidate] : lists) {
+        if (!candidate->has_value()) {
+          absent += (absent.empty() ? "" : ", ") + std::string(name);
+        }
+      }
+      throw JsonTypeError(
+          key, "present together with airgap_angle_deg, airgap_br_t and airgap_bt_t (absent: " + absent + ")");
     }
     if (angleDeg && (*list)->size() != angleDeg->size()) {
-      throw JsonTypeError(key, "a list of one number per airgap sample (" + std::to_string(angleDeg->size()) +
-                                   ", as airgap_angle_deg)");
+      throw JsonTypeError(key, lengthText("a list of one number per airgap sample", angleDeg->size(), (*list)->size(),
+                                          "airgap_angle_deg"));
     }
   }
 }
